The pixels that confirm the polynomial fit of a relation are scattered without regard to the sampling nodes. A whole strip between two neighbouring nodes can go unchecked, and a check can land on a node column or row, where it proves less. Spread the same number of checks evenly over the strips in x and in y, off the nodes wherever a strip has room, so that local deviations are less often missed.

CfnPolySetup draws a row and a column for each check independently, from 0 to VHigh - 1 on each axis. Nothing ties these draws to the node positions, so chance decides how many checks fall between two given neighbouring nodes, and that number can be zero. Because the generator has a fixed seed, a strip missed at one view size is missed again at every redraw of that size. A check that falls on a node column is also weaker, since the interpolation reproduces the samples there and the comparison says nothing about the behaviour in x.

This matters for a condition that equals a polynomial at every node but departs from it inside one strip. Take an x axis with VHigh 1000, so that the nodes are 100 pixels apart, and a bump that is non-zero only at columns 410 to 490, in every row. The samples do not see the bump, so only a check can. Today each draw hits those 81 columns with a chance of 81 in 1000, and all thirty miss with a chance of about 8 percent. With strips, three checks take their column from 401 to 499, each hits with a chance of 81 in 99, and all three miss with a chance of about 0.6 percent. The relation scan uses Fit together with IsConicGrid to choose its fast path, so a missed bump probably means a wrong curve.

I keep the number of checks, because each one evaluates the condition and more of them would cost time. Instead, the index of the check selects the strips: the column strip runs through all ten in each pass, and the row strip is a fixed permutation of it, shifted from pass to pass. Multiplying by 3 visits every row strip once per pass because 3 and 10 have no common factor. The position inside a strip still comes from the seeded generator, so the classification stays repeatable. Drawing again until a pixel is off the nodes would be simpler, but with VHigh 10 every pixel is a node and that loop would never end.

The ends of the range need care. With VHigh 1005 the last node is at pixel 1000, and the pixels up to 1004 lie beyond it. The last strip therefore runs from 901 to 1004, so that margin can still be checked, and a draw of 1000 becomes 999. With VHigh 10 the step is one pixel, strip 4 contains only pixel 4, and the lower bound is clamped so that the distribution never gets a reversed range.

A true polynomial within the supported degree should pass as before, since the checks stay inside the same pixel range and PolyRowCoeffs is called in the same way. A test should pin down that a circle plus a bump confined to one strip, wide enough to fill most of it, is refused by Fit, once with the bump in x and once in y. It should also fit a plain conic in a view whose size is not a multiple of ten.

@@ -62,6 +62,24 @@
     return v.effective && v.dimension == 1;
 }
 
+// The strips between neighbouring nodes of an axis. 30 checks over 10 strips put three checks
+// into each strip of either axis.
+constexpr int Strips = CfnPolyTable::Nodes - 1;
+static_assert(Checks % Strips == 0, "every strip gets the same number of checks");
+
+// A pseudo-random pixel of one strip of an axis, off the nodes, where the interpolation gives the
+// samples back and a check proves less. The last strip also takes the pixels past the last node.
+// Example: VHigh 1005 has nodes 100 apart; strip 4 is 401..499, strip 9 is 901..1004 without 1000.
+int PixelInStrip(std::mt19937& pick, int VHigh, int strip) {
+    const int step = VHigh / Strips;
+    const int lastNode = step * Strips;
+    const int hi = strip == Strips - 1 ? VHigh - 1 : step * (strip + 1) - 1;
+    // At a step of one pixel a strip has no pixel between its nodes: its first node is taken.
+    const int lo = std::min(step * strip + 1, hi);
+    const int pixel = std::uniform_int_distribution<int>(lo, hi)(pick);
+    return pixel == lastNode ? pixel - 1 : pixel;
+}
+
 } // namespace
 
 bool CfnPolyTable::CfnColumnSetup(const ScaleT& Scale) {
@@ -123,8 +141,11 @@
 bool CfnPolyTable::CfnPolySetup(ScaleT& Scale, const TTarvikfunction& Cond) {
     std::mt19937 pick(20261215u);
     for (int i = 0; i < Checks; ++i) {
-        const int r = std::uniform_int_distribution<int>(0, Scale.y.VHigh - 1)(pick);
-        const int c = std::uniform_int_distribution<int>(0, Scale.x.VHigh - 1)(pick);
+        // Each pass visits every column strip once, and every row strip once too, as 3 and the
+        // 10 strips have no common factor. The shift pairs them differently in each pass.
+        const int strip = i % Strips, pass = i / Strips;
+        const int r = PixelInStrip(pick, Scale.y.VHigh, (3 * strip + 4 * pass) % Strips);
+        const int c = PixelInStrip(pick, Scale.x.VHigh, strip);
         if (!PolyRowCoeffs(Scale, Cond, c, r)) return false;
     }
     return true;
